The tests for the GEF diagnostics stop short of what is promised for them. A text is cut at a tab in the tests, but not at a line feed, although the test name claims both, and neither the length limit of a text nor the worst severity recorded is pinned down. Please cover these, since a fatal severity decides whether a file is rejected.

TextIsCutAtTabOrLineFeed pushes a single text, "first\tsecond", and expects "first". Its name also speaks of a line feed, but no input contains one, so an implementation that looked only for the tab would still pass. The comment on the readable form says why this matters: a tab or line feed in the text would break up a report that is meant to be one line. gef_push_error also promises to cut the text to 255 characters, and gef_worst_severity promises the lowest nonzero severity, with 0 when nothing was recorded. The diagnostics tests here check neither promise directly.

For the line feed, I extend the existing test, because its name already covers the case. The added input is "first\nsecond\tthird". If only the tab ended the text, "first\nsecond" would remain; the expected result is "first". This diagnostic is stored second, so the check of gef_diagnostic_text on diagnostics[0] keeps its input.

The length limit gets its own test, because it is a separate rule and the existing test name does not mention it. The boundary is the part worth pinning: a text of exactly kGefMaxDiagnosticText characters has to stay whole, and one with a further character has to lose just that character. With the limit at 255, the inputs are 255 letters x and the same text followed by a y, and both have to come back as the 255 letters x. Ending the longer text in a different letter makes the failure output show which character was kept wrongly. I use the constant instead of the number, so that the test follows the limit if it is ever changed.

For the severity I use one context and a table of steps, instead of a fresh context for each pair, because the order of the records is what could go wrong. An empty context has to answer 0. Pushing the severities 0, 4, 3, 4, 1 and 2 in turn then has to give 0, 4, 3, 3, 1 and 1. The second note shows that the answer does not simply follow the latest record, and the error after the fatal one shows the same at the end that rejects a file. The leading 0 is there because a plain minimum would keep answering 0 after it and would hide the fatal record.

No production code has to change. The expectations come from what gef_context.h declares about these two functions, and the implementation probably meets them already. If one of the new checks fails, the function is to be compared with its declaration before the expectation is touched. I leave the conversion severities 12 and 15 out of the steps, since they belong to the report conversion and not to the reading of a header.

@@ -357,6 +357,28 @@
     }
 }
 
+// The lowest number is the worst, and 0 is no severity at all. One context takes all the steps, so
+// a milder record after a worse one must leave the answer as it was.
+TEST(GefDiagnostics, WorstSeverityIsTheLowestNonzeroOne) {
+    const struct {
+        int severity;
+        int worst;
+    } steps[] = {
+        {0, 0},
+        {GEF_NOTE, GEF_NOTE},
+        {GEF_WARNING, GEF_WARNING},
+        {GEF_NOTE, GEF_WARNING},
+        {GEF_FATAL, GEF_FATAL},
+        {GEF_ERROR, GEF_FATAL},
+    };
+    gef_context context;
+    EXPECT_EQ(0, gef_worst_severity(context));
+    for (const auto& step : steps) {
+        ASSERT_TRUE(gef_push_error(context, 4, 0, 0, 0, "", step.severity));
+        EXPECT_EQ(step.worst, gef_worst_severity(context)) << step.severity;
+    }
+}
+
 // Past the limit gef_push_error answers false and leaves the list as it was, so a file full of
 // errors cannot make it grow without end.
 TEST(GefDiagnostics, ListHoldsAThousandRecords) {
@@ -367,10 +389,24 @@
     EXPECT_EQ(kGefMaxDiagnostics, context.diagnostics.size());
 }
 
+// A text of exactly the limit stays whole, and one character more is cut off.
+TEST(GefDiagnostics, TextIsCutToTheLimit) {
+    gef_context context;
+    const std::string whole(kGefMaxDiagnosticText, 'x');
+    gef_push_error(context, 57, 0, 0, 0, whole, GEF_NOTE);
+    gef_push_error(context, 57, 0, 0, 0, whole + "y", GEF_NOTE);
+    ASSERT_EQ(2u, context.diagnostics.size());
+    EXPECT_EQ(whole, context.diagnostics[0].text);
+    EXPECT_EQ(whole, context.diagnostics[1].text);
+}
+
 TEST(GefDiagnostics, TextIsCutAtTabOrLineFeed) {
     gef_context context;
     gef_push_error(context, 57, 0, 1, 2, "first\tsecond", GEF_NOTE);
     EXPECT_EQ("first", context.diagnostics[0].text);
+    // With both in the text the earlier one ends it, here the line feed.
+    gef_push_error(context, 57, 0, 1, 2, "first\nsecond\tthird", GEF_NOTE);
+    EXPECT_EQ("first", context.diagnostics[1].text);
     // The readable form puts the code, severity, standing text, own text and the two values in one
     // line; a tab or line feed in the own text would break that up.
     EXPECT_EQ("GEF 57 (opmerking): scanfrequentie van 0 Hz: first [1, 2]",
